Two of the site client's tests do much more work than their checks need. The 8 MiB pack test reads and parses the site's record of an ask of over 11 MB several times. The command-line test runs a fixed number of rounds against a site that holds its answer back for 2 s, and each round tries entries of /proc that aren't processes. Please make both tests cheaper without weakening what they check. The search for the key should also cover the ask until it ends, rather than stopping while curl still waits.

The cost in the 8 MiB test comes from `requests()`. It isn't a cheap accessor: it opens the site's record, reads it line by line and parses each line into a `JsonValue`. For most asks that is nothing, but here the single recorded request carries the whole encoded body, which the comment puts at more than 11,184,810 bytes. The test calls `requests()` once for the count, once for the body's size and once more after the refused send, so the same record goes through the parser three times.

One copy is enough for the first two checks. I keep the result in a local `requests`, assert that it holds exactly one entry, and then measure the body of that same entry. Both conditions stay as they are: a count of 1, and a size greater than `site::kMaxPackBytes * 4 / 3`. The assertion still comes before the index, so an empty record can't be indexed.

The third call needs a different answer, because it has to look again after the send. If I only reused the local copy, the check would prove nothing about the refusal. Instead I call `forget_requests()` before the oversized send and then expect the record to be empty. Today the count must stay at 1, and with the new lines it must stay at 0. Either way, one request that slips out makes the check fail. The difference is that a passing run finds no file to parse. The comment above the send talks about the count staying at the one from the first ask, so it has to change too.

Forgetting at that point is safe as far as ordering goes. `check_game` blocks until its ask has ended, and the count of 1 has already been asserted, so the first request is on record before it is removed. It can't arrive late and be mistaken for the refused one.

The command-line test has two separate costs. The first is in the scan: it joins "cmdline" to every entry of /proc and tries to read the result, although many of those entries aren't processes. For an entry such as /proc/cpuinfo, the present lines try to open /proc/cpuinfo/cmdline, get an empty text and search it twice. With the new lines the name "cpuinfo" contains characters other than digits, so it is passed over without an open. An entry named 1234 is read and searched exactly as before.

Skipping by name loses no process, since Linux names each process's folder by its number. The links /proc/self and /proc/thread-self do go, but they only lead back to the test's own process, which is also listed under its number. I considered remembering process numbers already read and skipping them in later rounds, and I rejected it. A spawned child can show its parent's command line until it executes curl, so a remembered number could hide the very line this test is looking for.

The second cost is the waiting. The loop makes 15 rounds with a 100 ms pause in each, so 1.5 s of pauses, and then joins a thread whose site answers only after 2 s. The rounds aren't tied to the ask at all. On a quick machine the scan stops while curl is still waiting, and an ask that fails at once still sits through all 15 pauses.

I'd rather let the ask itself decide when the scanning ends. `std::async` with `std::launch::async` gives a future, and `wait_for` with 50 ms serves as both the pause and the test for the end. As long as it returns `timeout`, another scan follows; once the reply is there, the loop stops. With that, the delay can drop from 2 s to 1 s. The pauses alone allow about 20 rounds in that second, less whatever the scans take, so curl should still be seen many times over. Simply lowering the round count would have been faster as well, but it would have looked at less of the ask.

The future also removes the placeholder reply and the warning not to read it before the join, because `get()` can only hand over the finished reply. The launch policy has to be explicit: a deferred task would make `wait_for` return `deferred`, the loop would never run, and `saw_curl` would stay false. That flag remains the guard against a scan that saw nothing, and the checks on `saw_curl`, `saw_key` and the `{ ok: false }` reply are kept.

The scan moves into a small helper in the anonymous namespace, which hands each command line to a callable. That leaves the test with just its two searches. The callable takes a `std::string_view` of a text that lives only for the duration of the call, which is fine because the lambda keeps nothing but two booleans. A process that ends between the listing and the read still gives an empty text, as it does now. The only new header is `<future>`. These tests pin their own behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
 // needle searched for in error texts and command lines, so it has to be distinctive enough not to
 // turn up there by chance.
 constexpr std::string_view kKey = "hmg_Secret_Key_0042";
+
+// Hands the command line of each running process to `look`. A process's folder in /proc is named
+// by its number, so entries with any other name are passed over without trying to open a file
+// below them. That includes the links to this process, which is listed by its number as well.
+template <class Look>
+void each_command_line(const Look& look) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    look(read_file_text(entry.path() / "cmdline"));
+  }
+}
 
 // The client takes its site, key file, certificate and folders from the environment, so the
 // fixture points those variables at a local site and two temporary folders. A test changes one
@@ -215,42 +228,45 @@
   pack.files.push_back({"b.txt", {'b'}});
   site_->queue(R"([{"body": "{\"ok\": true}"}])");
   EXPECT_EQ(text_of(site::check_game(pack)), "{ ok: true }");
-  ASSERT_EQ(site_->requests().size(), 1u);
+  // The record of this ask holds its whole body, and each call of requests() reads and parses all
+  // of it again, so one copy serves both checks.
+  const auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
   // With 8 MiB this is 8,388,608 * 4 / 3 = 11,184,810 bytes. A body larger than the limit still
   // goes out, so the limit counts the files' own bytes and not the encoded ask.
-  EXPECT_GT(site_->requests()[0].get("body")->as_string()->size(), site::kMaxPackBytes * 4 / 3);
-
-  // One byte over the limit is refused before anything is sent, so the request count below stays
-  // at the one from the first ask.
+  EXPECT_GT(requests[0].get("body")->as_string()->size(), site::kMaxPackBytes * 4 / 3);
+  // Removed so that the last check below doesn't parse the large record once more.
+  site_->forget_requests();
+
+  // One byte over the limit is refused before anything is sent, so no request is on record
+  // afterwards.
   pack.files.push_back({"c.txt", {'c'}});
   EXPECT_EQ(text_of(site::send_game(pack)),
             "error: 8.4 MB: more than goes in one ask (8 MB); big games go in pieces, not built yet");
-  EXPECT_EQ(site_->requests().size(), 1u);
+  EXPECT_TRUE(site_->requests().empty());
 }
 
 // While curl waits for a slow site, no process's command line holds the key.
 TEST_F(SiteClient, TheKeyIsInNoCommandLine) {
-  site_->queue(R"([{"delay": 2, "body": "{\"ok\": false}"}])");
-  // A placeholder that the thread overwrites; reply mustn't be read before the join.
-  site::SiteReply reply = fail("not asked");
-  std::thread ask([&] { reply = site::check_game(small_pack()); });
+  site_->queue(R"([{"delay": 1, "body": "{\"ok\": false}"}])");
+  // The launch policy matters: a deferred ask would never time out below, and nothing would be
+  // scanned.
+  std::future<site::SiteReply> ask =
+      std::async(std::launch::async, [] { return site::check_game(small_pack()); });
   // saw_curl keeps the test honest: had curl never been seen running, not seeing the key would
   // prove nothing.
   bool saw_curl = false, saw_key = false;
-  // The pauses add up to 15 * 100 ms = 1.5 s, inside the 2 s for which the site holds its answer
-  // back.
-  for (int i = 0; i < 15; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& process : fs::directory_iterator("/proc")) {
-      const std::string line = read_file_text(process.path() / "cmdline");
-      saw_curl = saw_curl || line.find("--data-binary") != std::string::npos;
-      saw_key = saw_key || line.find(kKey) != std::string::npos;
-    }
-  }
-  ask.join();
+  // The scans go on until the ask has ended, with a pause of 50 ms before each. The site holds its
+  // answer back for 1 s, which leaves time for many of them while curl waits.
+  while (ask.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+    each_command_line([&](std::string_view line) {
+      saw_curl = saw_curl || line.find("--data-binary") != std::string_view::npos;
+      saw_key = saw_key || line.find(kKey) != std::string_view::npos;
+    });
+  }
   EXPECT_TRUE(saw_curl);
   EXPECT_FALSE(saw_key);
-  EXPECT_EQ(text_of(reply), "{ ok: false }");
+  EXPECT_EQ(text_of(ask.get()), "{ ok: false }");
 }
 
 TEST(CheckReport, LinesForWhatTheSiteSaid) {
